The scanner in the message compiler has no single idea of where it is. One scan changes the caller's position, others return a new one, and `compile` copies the result back by hand after each step. The end of the excerpt is also worked out separately at each error. A forgotten copy would silently read the wrong bytes. Please rework the scanning so that the current position is kept in one place and `compile` reads as the grammar of a definition. Records, error numbers, excerpts, dots and the effect of a key press must stay as they are.

The trouble is in how the scanner and `compile` share the position. `skipSpace` takes it by reference and moves it, `wordRun` takes it by value and returns the end of the word, and `quoted` takes it by value, works on its own `q` and returns the place after the closing quote. `compile` therefore has to remember, for each call, whether `p` has already moved or still has to be assigned.

This shows in the body of the definition loop. The identifier needs `idEnd` and then `p = idEnd`, and the unquoted text needs `end` and then `p = end`. The quoted text is handled as `p = sc.quoted(p, text)`. If one of these assignments is dropped, the code still compiles and simply scans the same bytes again. Nothing is wrong today, but any new element in the grammar would have to repeat this bookkeeping correctly.

The error paths have the same weakness. A `CompileError` needs the place where the failing construct began and the end of what was examined. That second value is almost always the current position, yet each throw spells it out in its own way. The missing assignment chooses between `p` and `p + 1` inside the throw, while the missing terminator moves `p` first and then throws. Both mean the same thing: include the wrong byte if there is one.

I want the scanner to own the position in a member, `pos_`, that starts at 0. `skipSpace` moves it, `word` returns the bytes it has passed as a `std::string_view`, and `quoted` appends to the text and leaves the position after the closing quote. `compile` then keeps only two positions, `defStart` and `textStart`, and both exist solely because errors are reported from there.

With the position inside the scanner, failing becomes uniform as well. A small `fail` takes the error code and the start and uses `pos_` as the end. `accept` moves past a given byte if it is next, and `expect` does the same or fails after stepping over the wrong byte. The `=` and the `;` then become one line each, and the comment about putting the wrong byte in the excerpt needs to stand only once.

Another possibility is to leave the scanner alone and wrap it in a second class that holds `p`. That would tidy `compile`, but the three conventions would survive underneath, and the wrapper would consist mostly of forwarding. Making every function take a reference is smaller, but the caller would still own the position and each error would still have to name its end. Moving the position into the scanner removes the cause instead.

I leave `atEnd` and `at` taking an explicit place. The comment scan has to look one byte ahead, and the number scan has to try a place before committing to it. `readNumber` already leaves its reference alone when it finds no number, which is exactly what the escape code needs, so `quoted` can pass `pos_` to it directly. Its body needs no change, and an unknown escape still stores a 0 byte and continues with the byte after the backslash.

The delicate part is the key probe. `atEnd` is not a pure test: it counts its calls while a probe is present, and a waiting key makes the tested place the end of the source. An extra or missing call would shift the place where a key press cuts the source. I therefore want the same end tests, at the same places and in the same order, as today.

This is why `expect` tests the end a second time after `accept` fails. The present code does so too: it tests once to compare the byte and once more to decide whether there is a byte to step over. On success there is one test in both versions. In `quoted` I move past each byte as soon as it is read, which replaces two separate increments but adds no end test.

Take the source `AB "x";`. The identifier ends at position 2, the space is skipped, and position 3 holds a quote instead of `=`. The present code throws `MissingAssignment` with `defStart` 0 and end 4, so the excerpt is `AB "`. With the new code `accept` returns false at position 3, `expect` moves to 4, and `fail` reports from 0 to 4. The excerpt is the same.

An unclosed text such as `A="xy` is the other case worth following. Today `quoted` is called with the opening quote at 2, reads `x` and `y`, and throws `QuotesAtEof` from 2 to 5. In the new code `accept` has already passed the opening quote, so `quoted` starts at 3 and must take `pos_ - 1` as its start. The range is again 2 to 5. That subtraction is safe because the function is entered only after `accept` has consumed the quote.

The identifier check also fits this scheme. A quote at the very start is accepted and then rejected with `IdSyntax`, so the report runs from `defStart` to the byte after it, as it does now. The padding stays as it is: `id` is filled with `~`, and at most `kIdLength` bytes of the word are copied over it. An empty word copies nothing, just as an empty run does today.

The order of effects matters to callers as well. The record still goes to the sink before the terminator is expected, so a definition without its `;` still leaves its record there. The length check still follows decoding and still reports from `textStart` to the end of the text. The signature of `compile` does not change, so the driver, which passes a key probe only when it is interactive, keeps working as it is.

The tests should pin down the excerpts at the edges: a wrong byte where `=` or `;` belongs, the same two cases with the source ending there, an unclosed comment and an unclosed text. A probe that reports a key at a chosen call would guard the sequence of end tests, and is the check most likely to catch a slip here. Two comments also have to follow the change: the one on the scanner that says positions are not stored, and the one in `atEnd` that speaks of `p`.

@@ -52,7 +52,8 @@
 constexpr unsigned kKeyProbeInterval = 4096;
 
 // All reads go through atEnd, so once a key press has pulled the end in, every later scan stops
-// there; positions are passed in and out, not stored.
+// there. The scanner holds the current position: what it reads, it moves past, and a failure is
+// reported up to the place reached.
 class Scanner {
 public:
     Scanner(std::string_view source, KeyProbe* keys)
@@ -60,8 +61,8 @@
 
     // Every test for the end of the source; a waiting key makes the current place the end.
     bool atEnd(std::size_t q) {
-        // A q past the end also counts, so callers may test p + 1 or p + 2 without first testing
-        // p.
+        // A q past the end also counts, so callers may test one or two bytes ahead without first
+        // testing the bytes before.
         if (q >= limit_) return true;
         // Calls are counted only while a probe is present, and a hit clears keys_, so no probe
         // follows the first key seen.
@@ -75,41 +76,65 @@
 
     unsigned char at(std::size_t q) const { return static_cast<unsigned char>(s_[q]); }
 
+    std::size_t position() const { return pos_; }
+
+    // Ends the compilation; the error covers the source from `from` to the current position.
+    [[noreturn]] void fail(ErrorCode code, std::size_t from) const {
+        throw CompileError{code, from, pos_};
+    }
+
+    // Moves past `wanted` if it is the next byte; otherwise stays and returns false.
+    bool accept(unsigned char wanted) {
+        if (atEnd(pos_) || at(pos_) != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past `wanted`, or fails with `code` for the construct that began at `from`.
+    void expect(unsigned char wanted, ErrorCode code, std::size_t from) {
+        if (accept(wanted)) return;
+        // Moving past the wrong byte puts it in the excerpt.
+        if (!atEnd(pos_)) ++pos_;
+        fail(code, from);
+    }
+
     // Skips white space and comments; a "/" that begins no comment ends the skipping.
-    void skipSpace(std::size_t& p) {
+    void skipSpace() {
         // After each comment the inner loop eats the white space that follows, so spaces, block
         // comments and line comments may alternate freely.
-        while (!atEnd(p) && (isSpace(at(p)) || at(p) == '/')) {
-            if (at(p) == '/') {
-                if (!atEnd(p + 1) && at(p + 1) == '*') {
-                    std::size_t start = p;
-                    p += 2;
+        while (!atEnd(pos_) && (isSpace(at(pos_)) || at(pos_) == '/')) {
+            if (at(pos_) == '/') {
+                if (!atEnd(pos_ + 1) && at(pos_ + 1) == '*') {
+                    const std::size_t start = pos_;
+                    pos_ += 2;
                     for (;;) {
                         // An unclosed block comment is reported from its opening slash to the end;
                         // a line comment needs no closing.
-                        if (atEnd(p)) throw CompileError{ErrorCode::CommentAtEof, start, p};
-                        if (at(p) == '*' && !atEnd(p + 1) && at(p + 1) == '/') {
-                            p += 2;
+                        if (atEnd(pos_)) fail(ErrorCode::CommentAtEof, start);
+                        if (at(pos_) == '*' && !atEnd(pos_ + 1) && at(pos_ + 1) == '/') {
+                            pos_ += 2;
                             break;
                         }
-                        ++p;
+                        ++pos_;
                     }
-                } else if (!atEnd(p + 1) && at(p + 1) == '/') {
-                    p += 2;
-                    while (!atEnd(p) && at(p) != '\n') ++p;
-                    if (!atEnd(p)) ++p; // the LF belongs to the comment
+                } else if (!atEnd(pos_ + 1) && at(pos_ + 1) == '/') {
+                    pos_ += 2;
+                    while (!atEnd(pos_) && at(pos_) != '\n') ++pos_;
+                    if (!atEnd(pos_)) ++pos_; // the LF belongs to the comment
                 } else {
                     // A lone slash stays for the caller, where isWord takes it as part of a word.
                     break;
                 }
             }
-            while (!atEnd(p) && isSpace(at(p))) ++p;
-        }
-    }
-
-    std::size_t wordRun(std::size_t p) {
-        while (!atEnd(p) && isWord(at(p))) ++p;
-        return p;
+            while (!atEnd(pos_) && isSpace(at(pos_))) ++pos_;
+        }
+    }
+
+    // Reads the run of word bytes at the position, which may be empty.
+    std::string_view word() {
+        const std::size_t start = pos_;
+        while (!atEnd(pos_) && isWord(at(pos_))) ++pos_;
+        return s_.substr(start, pos_ - start);
     }
 
     // Reads the number of a numeric escape at q like a signed 32-bit strtol with base 0.
@@ -153,23 +178,22 @@
         return true;
     }
 
-    // Scans the quoted string whose opening quote is at p into `text`; returns the place after it.
-    std::size_t quoted(std::size_t p, std::string& text) {
-        const std::size_t start = p;
-        std::size_t q = p + 1;
+    // Decodes the quoted string whose opening quote was just accepted into `text`, and moves past
+    // its closing quote.
+    void quoted(std::string& text) {
+        const std::size_t start = pos_ - 1; // the opening quote
         for (;;) {
-            if (atEnd(q)) throw CompileError{ErrorCode::QuotesAtEof, start, q};
-            unsigned char c = at(q);
-            // The closing quote is not stored; the result points past it.
-            if (c == '"') return q + 1;
+            if (atEnd(pos_)) fail(ErrorCode::QuotesAtEof, start);
+            unsigned char c = at(pos_);
+            ++pos_;
+            // The closing quote is passed but not stored.
+            if (c == '"') return;
             if (c != '\\') {
                 text.push_back(static_cast<char>(c));
-                ++q;
                 continue;
             }
-            ++q;
-            if (atEnd(q)) throw CompileError{ErrorCode::QuotesAtEof, start, q};
-            c = at(q);
+            if (atEnd(pos_)) fail(ErrorCode::QuotesAtEof, start);
+            c = at(pos_);
             char simple = 0;
             switch (c) {
             case '"': simple = '"'; break;
@@ -185,26 +209,28 @@
             }
             if (simple) {
                 text.push_back(simple);
-                ++q;
+                ++pos_;
             } else if (isSpace(c) || c == '/') {
                 // Line continuation: the next character after the skipped space goes in as it is.
-                skipSpace(q);
-                if (atEnd(q)) throw CompileError{ErrorCode::QuotesAtEof, start, q};
+                skipSpace();
+                if (atEnd(pos_)) fail(ErrorCode::QuotesAtEof, start);
                 // Example: a backslash, a newline and four spaces before world store w here and
                 // orld on later rounds.
-                text.push_back(static_cast<char>(at(q)));
-                ++q;
+                text.push_back(static_cast<char>(at(pos_)));
+                ++pos_;
             } else {
                 // With an unknown escape such as \z no number is read, so a 0 byte is stored and z
                 // follows as ordinary text.
                 unsigned char byte = 0;
-                readNumber(q, byte); // without a number the byte is 0 and q stays
+                readNumber(pos_, byte); // without a number the byte is 0 and pos_ stays
                 text.push_back(static_cast<char>(byte));
             }
         }
     }
 
 private:
+    // The next byte to read.
+    std::size_t pos_ = 0;
     std::string_view s_;
     // Starts at the source size and shrinks once, on a key press.
     std::size_t limit_;
@@ -231,47 +257,38 @@
     Scanner sc(source, keys);
     std::string text;
     std::string record;
-    std::size_t p = 0;
     try {
         // A single byte left at the end (such as an end-of-file character) is not a definition.
-        while (!sc.atEnd(p + 1)) {
+        while (!sc.atEnd(sc.position() + 1)) {
             // The dot comes before scanning, so a failing definition also gets a dot and is
             // counted in definitions.
             console.put(".");
             ++result.definitions;
-            sc.skipSpace(p);
-
-            const std::size_t defStart = p;
-            if (!sc.atEnd(p) && sc.at(p) == '"')
-                throw CompileError{ErrorCode::IdSyntax, p, p + 1};
-            std::size_t idEnd = sc.wordRun(p);
+            sc.skipSpace();
+
+            const std::size_t defStart = sc.position();
+            if (sc.accept('"')) sc.fail(ErrorCode::IdSyntax, defStart);
+            const std::string_view word = sc.word();
             char id[kIdLength];
             // ID12 is stored as ID12~~~~, and FRAME0012 is cut to FRAME001.
             std::memset(id, '~', kIdLength);
-            std::memcpy(id, source.data() + p, std::min(idEnd - p, kIdLength));
-            p = idEnd;
-
-            sc.skipSpace(p);
-            if (sc.atEnd(p) || sc.at(p) != '=')
-                throw CompileError{ErrorCode::MissingAssignment, defStart,
-                                   sc.atEnd(p) ? p : p + 1};
-            ++p;
-            sc.skipSpace(p);
-
-            const std::size_t textStart = p;
+            std::memcpy(id, word.data(), std::min(word.size(), kIdLength));
+
+            sc.skipSpace();
+            sc.expect('=', ErrorCode::MissingAssignment, defStart);
+            sc.skipSpace();
+
+            const std::size_t textStart = sc.position();
             text.clear();
-            if (!sc.atEnd(p) && sc.at(p) == '"') {
+            if (sc.accept('"')) {
                 // Quoted texts are decoded; an unquoted text is one word copied byte for byte.
-                p = sc.quoted(p, text);
+                sc.quoted(text);
             } else {
-                std::size_t end = sc.wordRun(p);
-                text.assign(source.data() + p, end - p);
-                p = end;
+                text.assign(sc.word());
             }
             // Checked after decoding, since escapes shrink the text; 65535 is the most two length
             // bytes can hold.
-            if (text.size() > kMaxTextLength)
-                throw CompileError{ErrorCode::MessageTooLong, textStart, p};
+            if (text.size() > kMaxTextLength) sc.fail(ErrorCode::MessageTooLong, textStart);
 
             record.clear();
             // Low byte first: a 300-byte text gives 0x2C then 0x01, then the 8 id bytes and the
@@ -284,17 +301,11 @@
             // ';' still leaves its record on the sink.
             sink.write(record);
 
-            sc.skipSpace(p);
-            if (!sc.atEnd(p) && sc.at(p) == ';') {
-                ++p;
-            } else {
-                // Moving past the wrong byte puts it in the excerpt.
-                if (!sc.atEnd(p)) ++p;
-                throw CompileError{ErrorCode::TerminatorMissing, defStart, p};
-            }
+            sc.skipSpace();
+            sc.expect(';', ErrorCode::TerminatorMissing, defStart);
             // Skipping here lets the loop test see the true end, so blanks and comments after the
             // last ';' start no new definition.
-            sc.skipSpace(p);
+            sc.skipSpace();
         }
     } catch (const CompileError& e) {
         reportError(console, source, e);
